The cases for a JPEG cut partway through its data repeat the same cut and the same verdict for the baseline, grey, CMYK and restart-marker files, and two of them need a settings callback that does nothing. State that cut in one place, so the cases cannot drift apart, and keep every check as it is.

Four cases in `hostileCases()` describe one situation: a whole JPEG is truncated with `left(size() * 2 / 3)` and must end in `Verdict::DamagedDecoding`. The comment above the grey, CMYK and restart-marker cases even says "the same cut", but the code spells out the fraction and the verdict each time, and names each byte array twice per line. Someone who adjusts the fraction in one case can easily miss the others, and the comment would then be false. The grey and CMYK files also pass a lambda called `every`, whose body is empty and whose name does not say that it changes no settings.

I want a small function that takes the description and the whole file and returns the finished `Case`. A function that only truncates the bytes would still leave the verdict repeated, and the cut and its verdict belong together here. A loop over pairs of names and files would also work, but it would separate the baseline case from its place and hide the comment about the other kinds. For the settings, `jpegWithSettings` takes a `std::function`, and the JPEG writer behind it calls that function only when it is not empty, so `{}` means the same as the empty lambda.

The restart-marker file has to keep its variable, because the next case uses it without its end marker. The grey and CMYK files can be built where they are used. The order of the cases and their descriptions stay as they are, so a failure trace reads the same.

For example, a grey file of 1000 bytes gives `left(666)` with `DamagedDecoding` under the present lines, and the function computes the same 666 bytes and the same verdict. For a restart-marker file of 900 bytes, both give 600. No new test is needed, since these four cases are themselves the check and their expectations do not change.

@@ -60,6 +60,13 @@
     return picture_kind_files::bmp(size.width(), size.height(), 24, picture_kind_files::BmpPlain, gradient(3));
 }
 
+// A whole JPEG cut at two thirds of its bytes, inside its entropy-coded data:
+// only the decoding finds it short.
+Case cutInItsData(const char* what, const QByteArray& whole)
+{
+    return {what, whole.left(whole.size() * 2 / 3), Verdict::DamagedDecoding};
+}
+
 std::vector<Case> hostileCases()
 {
     std::vector<Case> cases;
@@ -88,17 +95,13 @@
     const QByteArray progressive = smallJpeg(QSize(64, 48), JpegProgressive);
     cases.push_back({"baseline declaring 16384 x 6103", withFrameSize(baseline, QSize(16384, 6103)),
                      Verdict::DamagedDecoding});
-    cases.push_back({"baseline cut in its data", baseline.left(baseline.size() * 2 / 3), Verdict::DamagedDecoding});
+    cases.push_back(cutInItsData("baseline cut in its data", baseline));
     // The same cut in the other kinds the decoder reads, and with restart markers.
-    const auto every = [](jpeg_compress_struct&) {};
-    const QByteArray grey = jpegWithSettings(QSize(64, 48), JpegGrey, every);
-    const QByteArray cmyk = jpegWithSettings(QSize(64, 48), JpegCmyk, every);
     const QByteArray restarts =
         jpegWithSettings(QSize(64, 48), JpegColour, [](jpeg_compress_struct& info) { info.restart_in_rows = 1; });
-    cases.push_back({"grey cut in its data", grey.left(grey.size() * 2 / 3), Verdict::DamagedDecoding});
-    cases.push_back({"CMYK cut in its data", cmyk.left(cmyk.size() * 2 / 3), Verdict::DamagedDecoding});
-    cases.push_back({"restart markers every row, cut in the data", restarts.left(restarts.size() * 2 / 3),
-                     Verdict::DamagedDecoding});
+    cases.push_back(cutInItsData("grey cut in its data", jpegWithSettings(QSize(64, 48), JpegGrey, {})));
+    cases.push_back(cutInItsData("CMYK cut in its data", jpegWithSettings(QSize(64, 48), JpegCmyk, {})));
+    cases.push_back(cutInItsData("restart markers every row, cut in the data", restarts));
     cases.push_back({"restart markers every row, lacking only the end marker", withoutEndMarker(restarts),
                      Verdict::Loads, decoded(restarts), QSize(64, 48)});
     // Arithmetic-coded data may end early by rule: without its end marker
